The reticle tests read a picture's memory without checking that the requested pixel lies on it. If a picture comes out empty or too small, or a probe names a position off its edge, the test reads unrelated memory and may crash or even pass. Such a read should count as a pixel without a colour, and the probe and glow comparisons should fail with a message saying so.

`at` multiplies the picture pixel by the rounded device pixel ratio and uses the result directly as a scan line number and an index into that line. Nothing compares either value with the image's real size. The size check in `sizeScaleAndTransparentCorners` does not protect the other tests, because Qt Test carries on with the remaining functions after a failure. A wrongly sized render is therefore still probed, and what should be a readable failure can turn into a crash or an arbitrary colour.

Two inputs show the problem. At 1x, pixel (320, 0) of a 320 by 320 picture indexes just past the first scan line, which in a 32-bit format is normally the first pixel of the next row, so the caller gets a plausible colour from the opposite side. With the bounds check, the one-pixel square at (320, 0) is not inside the image rectangle and `at` returns an invalid `QColor`. Likewise, if a 2x render came out at only 320 by 320 device pixels, picture pixel (160, 277) would ask for scan line 554. That read goes past the buffer today, and afterwards it also gives an invalid colour.

I test the whole block of device pixels with `image.rect().contains`, since at 2x one picture pixel covers four of them and a partly covered block has no honest average. The same test rejects a null image, whose rectangle is empty. It also rejects a ratio that rounds to zero, which would otherwise lead to a division by zero when averaging. Returning transparent would be the wrong fallback, because a check that nothing is drawn at a position would then pass. Reporting a failure inside `at` is less attractive too: it returns a value, so it cannot simply use `QFAIL`, and a scan over many pixels would repeat the same message.

An invalid `QColor` still answers `alpha()` with 255 and its channels with 0, so the callers cannot rely on numbers alone. In the glow test, a 1x alpha of 240 allows a difference of 60, and an invalid 2x colour differs by only 15, so the comparison would accept it. Both `one` and `two` therefore have to be valid before their alphas are compared. `probes` needs the same check, because a row that ignores colour and allows alpha up to 255 would also accept it. `describe` has to name the case as well, or the message would claim opaque black.

The test to pin down is one position just off each side of the picture, at both scales, expecting no valid colour. It fits after the size check, where the picture is already known to be 320 picture pixels wide and high. The corner check that follows covers the opposite mistake: it requires alpha 0 at positions such as (0, 0), so a bounds test that wrongly rejected an edge pixel would fail there with alpha 255.

@@ -56,10 +56,14 @@
 }
 
 // The colour of picture pixel `pixel`: the device pixels it covers averaged,
-// unpremultiplied.
+// unpremultiplied. A pixel that is not wholly on the image, as when a
+// picture comes out empty or too small, has no colour: the result is an
+// invalid QColor. Its alpha() is 255, so check isValid() before comparing.
 QColor at(const QImage &image, QPoint pixel)
 {
     const int s = qRound(image.devicePixelRatio());
+    if (!image.rect().contains(QRect(pixel * s, QSize(s, s))))
+        return QColor();
     int sum[4] = {0, 0, 0, 0};
     for (int dy = 0; dy < s; ++dy) {
         const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(pixel.y() * s + dy));
@@ -79,6 +83,8 @@
 
 QString describe(const QColor &c)
 {
+    if (!c.isValid())
+        return QStringLiteral("outside the picture");
     return QStringLiteral("rgb(%1, %2, %3) alpha %4").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
@@ -212,6 +218,13 @@
     QCOMPARE(image.size(), QSize(320, 320) * scale);
     QCOMPARE(image.devicePixelRatio(), scale);
     QVERIFY(image.hasAlphaChannel());
+    // A position just off any side has no colour, rather than that of
+    // whatever lies next to the picture's rows in memory.
+    for (const QPoint p : {QPoint(-1, 0), QPoint(0, -1), QPoint(320, 0), QPoint(0, 320)})
+        QVERIFY2(!at(image, p).isValid(), qPrintable(QStringLiteral("(%1, %2): %3")
+                                                          .arg(p.x())
+                                                          .arg(p.y())
+                                                          .arg(describe(at(image, p)))));
     for (const QPoint p : {QPoint(0, 0), QPoint(319, 0), QPoint(0, 319), QPoint(319, 319), QPoint(30, 30),
                            QPoint(289, 289), QPoint(160, 10), QPoint(10, 160), QPoint(160, 316), QPoint(316, 160)})
         QVERIFY2(at(image, p).alpha() == 0, qPrintable(QStringLiteral("(%1, %2): %3")
@@ -338,6 +351,7 @@
     QFETCH(int, maxAlpha);
     const QColor seen = at(rendered(draw, scale), pixel);
     const QString message = QStringLiteral("pixel (%1, %2) is %3").arg(pixel.x()).arg(pixel.y()).arg(describe(seen));
+    QVERIFY2(seen.isValid(), qPrintable(message));
     QVERIFY2(seen.alpha() >= minAlpha && seen.alpha() <= maxAlpha, qPrintable(message));
     if (tolerance >= 0) {
         QVERIFY2(std::abs(seen.red() - colour.red()) <= tolerance, qPrintable(message));
@@ -438,6 +452,7 @@
     const QColor one = at(rendered(draw, 1.0), pixel);
     const QColor two = at(rendered(draw, 2.0), pixel);
     const QString message = QStringLiteral("1x %1, 2x %2").arg(describe(one), describe(two));
+    QVERIFY2(one.isValid() && two.isValid(), qPrintable(message));
     QVERIFY2(one.alpha() >= 10 && one.alpha() <= 245, qPrintable(message));
     QVERIFY2(std::abs(one.alpha() - two.alpha()) <= std::max(12, one.alpha() / 4), qPrintable(message));
 }
